The upside-down mirror of run-length bilevel pages allocates and clears the full announced line length for every line before it reads anything. Run-length lines are usually much shorter, so most of that memory is wasted. A header announcing far more lines than the source holds is charged for all of them, and can fail as out of memory when the data is simply too short. Memory should grow with the bytes actually received, and such a page should be reported as invalid data. A mirror whose loading failed should deliver no lines. Mirrored lines, their lengths and their order must stay the same.

RstMirrorYRLE::initiate sizes m_page as m_lines times m_slotBytes before the first source read, and m_lengths as one entry per announced line. The slot is the announced line length, which is 1024 bytes for run-length data unless a node overrides line_bytes. The real length of a line only appears in m_lengths, and the rest of the slot is zeros that nobody reads.

A bilevel run-length line is normally far shorter than its limit, because a blank line or a line of text needs only a few runs. So the cost of the mirror is set by the header and not by the data. That is odd for a format whose purpose is to be compact.

The second effect concerns damaged pages. If the header announces many more lines than the source can give, the whole announced page is allocated and cleared first. Only then does the loop meet a read that answers 0 and report INVALID_DATA. If the announced size is absurd, the resize probably throws std::bad_alloc, and the report is NOT_ENOUGH_MEMORY although the real fault is a short page.

The smallest remedy would be to keep the slots and allocate them in blocks as lines arrive. That solves the short page but still spends a full slot on every good line. Packing the lines one behind the other solves both problems, because m_page then holds only received bytes.

Packing takes away the simple address calculation, where line n starts at n times m_slotBytes. Delivery runs backwards, so a running position looks tempting, but reset only sets m_line to 0 and skip only advances m_line. A separate position would go stale after either call. The start of a line therefore has to follow from its index alone.

Summing all earlier lengths on each read would work, but it makes a full pass quadratic in the number of lines. Storing one 32-bit start per line would be fast, but it would put a 2 GiB ceiling on the packed page that the present code does not have. I prefer a middle way: the lengths stay at their own index in m_lengths, and behind them comes one 64-bit start for every 64 lines, kept as two 32-bit entries. line_start takes the start of the group and adds at most 63 lengths.

Take 7016 lines of 20 bytes each with 1024-byte slots. The present code allocates 7184384 bytes for m_page. Packed, the lines take 140320 bytes, and the room grows from 65536 to 131072 and then to 262144. The table holds 7016 lengths plus 220 entries for 110 groups, which is 28944 bytes.

The first read of that page copies stored line 7015. Today it comes from offset 7183360. With packing, the line is in group 109, which begins at line 6976 and byte 139520. The 39 lengths before line 7015 add 780, so the copy starts at byte 140300, which is 7015 times 20. The caller receives the same 20 bytes and the same return value.

Now take a header of 1000000 lines over a source with 3. Today 1024000000 bytes are allocated and cleared, and then the fourth read answers 0 and INVALID_DATA is reported. With the lines packed as they arrive, the fourth read leads to the same report after only the first 65536 bytes of room. With a height so large that today's allocation fails, the status changes from NOT_ENOUGH_MEMORY to INVALID_DATA, and that is the one status change I intend.

I do not let the source write straight into the packed page. Lines would then begin at odd offsets, and a source that stores its runs as wider integers may rely on alignment; that would still have to be checked for each source. Reading into one reusable slot buffer and copying from there avoids the question. The bound on n stays as well: a source that answers more than the slot length has its line cut to that length, as it is now.

Growth needs some care, since plain doubling could reserve more than the slots take today. make_room doubles the capacity but caps the request at the size of the full slotted page, which always suffices because no stored line exceeds its slot. During a reallocation the old and new buffers exist together for a moment. A page whose lines all fill their slots can therefore have a higher peak than today, and I accept that for the usual case.

Failure handling changes because m_lengths no longer has an entry for every announced line from the start. If loading stops half way while m_lines still holds the height, a read would index past the table. So initiate sets m_lines to 0 while it loads and restores it only once the table is complete. This also covers a source whose own report throws an RstStatus through this function. A mirror that failed to load then answers 0 from read and skip, where today it could still deliver the lines that had arrived. The factory answers null or throws in that case, so ordinary callers do not meet such a node.

Allocation can now fail in three places: the slot buffer, the growing page with its lengths, and the table of group starts. Each one reports NOT_ENOUGH_MEMORY under the existing text and returns false. The source read stays outside these handlers, so a std::bad_alloc thrown by the source still passes through as it does today. end_sources still follows the last read, and a page of height 0 still succeeds without reading.

A test should mirror lines of different lengths across a group boundary, for example 130 lines, and compare the bytes and return values from last to first. It should repeat this after reset and after a skip that lands on stored lines 64 and 63, because those lie on the two sides of a boundary. A header with a very large height over a few lines should give INVALID_DATA, and one line filling its whole slot should come back complete.

@@ -9,8 +9,56 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using rstgeometry::fail;
+
+namespace {
+
+/// Run-length lines that share one entry in the table of starts.
+constexpr size_t kGroupLines = 64;
+/// The first room made for packed run-length lines, in bytes (less when the page cannot fill it).
+constexpr size_t kFirstRoom = size_t{1} << 16;
+
+/// Makes room for extra more bytes at the end of page. The room doubles, but is not taken beyond limit, the
+/// size of the page with every line at its announced length, unless the bytes themselves need it.
+void make_room(std::vector<uint8_t>& page, size_t extra, size_t limit) {
+    const size_t needed = page.size() + extra;
+    if (needed > page.capacity()) {
+        const size_t grown = std::max(page.capacity() * 2, kFirstRoom);
+        page.reserve(std::max(needed, std::min(grown, limit)));
+    }
+}
+
+/// Appends to the line lengths the start of every group of kGroupLines lines in the packed page: 64 bits
+/// each, as two entries, the high half first.
+void append_group_starts(std::vector<int32_t>& lengths) {
+    const size_t lines = lengths.size();
+    lengths.reserve(lines + 2 * ((lines + kGroupLines - 1) / kGroupLines));
+    uint64_t start = 0;
+    for (size_t i = 0; i < lines; ++i) {
+        if (i % kGroupLines == 0) {
+            lengths.push_back(static_cast<int32_t>(static_cast<uint32_t>(start >> 32)));
+            lengths.push_back(static_cast<int32_t>(static_cast<uint32_t>(start)));
+        }
+        start += static_cast<uint64_t>(lengths[i]);
+    }
+}
+
+/// Where line starts in the packed page of lines lines: the start of its group and the lengths of the lines
+/// before it in the group, at most kGroupLines - 1 of them.
+size_t line_start(const std::vector<int32_t>& lengths, size_t lines, size_t line) {
+    const size_t group = line / kGroupLines;
+    const int32_t* halves = lengths.data() + lines + 2 * group;
+    uint64_t start = (static_cast<uint64_t>(static_cast<uint32_t>(halves[0])) << 32) |
+                     static_cast<uint32_t>(halves[1]);
+    for (size_t i = group * kGroupLines; i < line; ++i) {
+        start += static_cast<uint64_t>(lengths[i]);
+    }
+    return static_cast<size_t>(start);
+}
+
+} // namespace
 
 RstMirrorY::RstMirrorY(RstRead* source) : RstProcess(source), m_header(source) {
     m_lineBytes = source->line_bytes();
@@ -104,27 +152,47 @@
 }
 
 bool RstMirrorYRLE::initiate() {
+    constexpr const char* kText = "RstMirrorYRLE::initiate()";
+    const size_t slotBytes = static_cast<size_t>(std::max(m_slotBytes, 0));
+    // m_lines stays 0 until the whole page is in: a node whose loading failed, also by an exception out of
+    // the source, delivers nothing.
+    const uint32_t lines = std::exchange(m_lines, 0u);
+    const size_t limit = static_cast<size_t>(lines) * slotBytes;
+    // The source fills this buffer and not the page, where a packed line may start at any address.
+    std::vector<uint8_t> slot;
     try {
-        // Each line gets a slot of the announced length whatever its true one, so line i starts at
-        // i * m_slotBytes.
-        m_page.resize(static_cast<size_t>(m_lines) * static_cast<size_t>(std::max(m_slotBytes, 0)));
-        m_lengths.assign(m_lines, 0);
+        slot.resize(slotBytes);
     } catch (const std::bad_alloc&) {
-        RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, "RstMirrorYRLE::initiate()");
+        RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, kText);
         return false;
     }
-    for (uint32_t i = 0; i < m_lines; ++i) {
-        const int n =
-            source()->read(m_page.data() + static_cast<size_t>(i) * static_cast<size_t>(m_slotBytes));
+    for (uint32_t i = 0; i < lines; ++i) {
+        const int n = source()->read(slot.data());
         if (n <= 0) {
             // A page shorter than its header is an error: no empty lines are handed out in its place.
-            RstEnvironment::instance()->report(this, INVALID_DATA, "RstMirrorYRLE::initiate()");
+            RstEnvironment::instance()->report(this, INVALID_DATA, kText);
             return false;
         }
-        // n is above 0 here, so it is the upper bound that counts: it keeps the copy in read
-        // within one slot.
-        m_lengths[i] = std::clamp(n, 0, m_slotBytes);
-    }
+        // n is above 0 here, so it is the upper bound that counts: it keeps the copy within the slot,
+        // and the line within the buffer of whoever reads it.
+        const size_t length = std::min(static_cast<size_t>(n), slotBytes);
+        try {
+            // Packed line behind line, so the page costs the bytes that came and not the announced ones.
+            make_room(m_page, length, limit);
+            m_page.insert(m_page.end(), slot.data(), slot.data() + length);
+            m_lengths.push_back(static_cast<int32_t>(length));
+        } catch (const std::bad_alloc&) {
+            RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, kText);
+            return false;
+        }
+    }
+    try {
+        append_group_starts(m_lengths);
+    } catch (const std::bad_alloc&) {
+        RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, kText);
+        return false;
+    }
+    m_lines = lines;
     end_sources();
     return true;
 }
@@ -134,10 +202,10 @@
         return 0;
     }
     // Stepping first makes m_lines - m_line the stored index: with 5 lines the first call sets
-    // m_line to 1 and copies slot 4.
+    // m_line to 1 and copies stored line 4.
     ++m_line;
     const size_t n = m_lines - m_line;
-    std::memcpy(line, m_page.data() + n * static_cast<size_t>(m_slotBytes),
+    std::memcpy(line, m_page.data() + line_start(m_lengths, m_lines, n),
                 static_cast<size_t>(m_lengths[n]));
     return m_lengths[n];
 }
